The briefing can only be read forwards. Any button turns to the next page, so a player who presses too soon cannot reread the page they missed and has to go on into the next scene. Let the directional pad page through the briefing: left goes back, right goes forward, one page per push, with the usual page sound. Pushing right on the last page must not start the next scene. Buttons keep working as they do now. Once the pad has been pushed sideways, pages that have a predecessor should show a blinking "back" hint.

The briefing has one way to change page. When `AnyButton` is 1, the handler plays `kPageEffect`, increments `BriefingPage`, and sets `TransitionCountdown` to 1 when the counter reaches `kBriefingPages`. Apart from the slide-in, which sets it to 0, nothing in these lines lowers `BriefingPage`. A player who presses a button too early therefore loses that page for good, and after three presses the briefing is over.

The first question is which input should mean "back". Giving the job to one of the buttons looks simple, but `AnyButton` is the largest counter over the button slots, so every counted button already means "next page". Taking one of them away would change what a press does today. The pad is free here: the handler reads neither `DirectionCode` nor `DirectionEdge`. Left for back and right for forward is also what most players would try first.

The shared state offers `DirectionEdge`, where 1 stands for a new direction, and it would be the shortest test. The trouble is diagonals. `DirectionCode` runs clockwise from up, so left is 6 and its neighbours 5 and 7 also lean left. If I accept only 6, a slightly slanted push does nothing. If I accept all three together with `DirectionEdge`, a thumb that rolls from 6 to 7 probably counts as a new direction and turns a second page. `PreviousDirection` might help, but I would have to check whether it still holds the older value by the time the scenes run.

So I reduce the pad to a side: -1 for codes 5 to 7, 1 for codes 1 to 3, and 0 for up, down and released. The briefing remembers the side from the frame before, and a push counts only when the side is non-zero and differs from the remembered one. Rolling between 5, 6 and 7 stays one push, and holding the pad does not race through the pages. Swinging straight from left to right counts as a new push, which is right because the player has changed their mind.

Take the second page, where `BriefingPage` is 1, with the pad going from released to `DirectionCode` 6 and no button pressed. Under the present lines nothing happens: `BriefingPage` stays 1 and the hint for the next page is drawn. Under the new lines the side goes from 0 to -1, the page sound plays and `BriefingPage` becomes 0. If the code then becomes 7 in the next frame, the side is still -1 and the page stays at 0.

The ends of the range need care. Left on page 0 would give -1 and right on page 2 would give 3, so both are refused without a sound. I do not want right on the last page to set `TransitionCountdown`. A push of the pad is easy to make by accident, and leaving the briefing cannot be undone from inside it. The button stays the one way in this handler to move on. I also refuse a pad turn once `BriefingPage` has reached `kBriefingPages`, so that a late push cannot reopen a briefing whose scene change is already requested.

A button press and a pad push can arrive in the same frame. The button wins, because its branch comes first and the pad is handled in the `else` part. The side is still recorded in that frame, so the same push does not turn a page one frame later. This keeps the button path as it is: same sound, same increment, same transition on the third press.

The slide-in ignores input, and that has to hold for the pad too. During those frames I record the current side without acting on it. A player who arrives with the pad held left or right, perhaps from the scene before, then finds no page turned when the slide ends and has to release the pad and push again. The same branch clears the memory of whether the pad has been used, so each new briefing starts clean, just as `BriefingPage` is set to 0 there.

The back hint needs a decision about when it appears. Drawing it always on the second and third pages would announce the feature best, but it would change the screen for players who only press buttons, and it would put another jittered line through `DrawText`. I show it only after the pad has leant left or right since the slide-in. A refused push counts as well, so someone who tries left on the first page sees the hint once they reach the second. It uses the same row and the same alternation between colours 12 and 4 as the existing hint, but starts at x 26, where the page text starts, and the four letters of "back" end before the other hint at x 130.

One detail of timing carries over. The page text is drawn before input is handled, while the hints are drawn afterwards. A pad turn therefore behaves like a button turn: the hints match the new page at once and the text follows in the next frame. I keep that order, since moving the text would shift the button path as well.

The two remembered values stay local to this code, because nothing else needs them and the shared headers need not grow. The consequence is that the scene reset does not know about them. A test should therefore run one slide-in frame with the pad released before it starts pushing, which is also how the program reaches the pages.

Tests should pin down left from page 1 to page 0, right from page 0 to page 1, and the refusals at both ends, with `TransitionCountdown` unchanged on the right-hand one. They should also cover a roll from 6 to 7 turning one page only, a pad held through the slide-in turning none, and a button pressed together with left moving forward by exactly one page. A last case should press only buttons and check that the back hint never appears.

@@ -1,7 +1,8 @@
 // screens.cpp -- the small front-end handlers: title slide, briefing pages, options
 // notice, Load Game screen, credits scroll and level-complete screen. Each runs once a
 // frame from UpdateScene, after the row's picture; t is SceneTimer (1 in the first
-// frame a scene is drawn).
+// frame a scene is drawn). The briefing alone remembers the pad between frames; its
+// slide-in sets that memory afresh.
 #include "scenes/scenes.h"
 
 #include "game/world.h"
@@ -15,6 +16,11 @@
 constexpr uint8_t kPageEffect = 1;
 constexpr int kBriefingPages = 3;
 constexpr int kBriefingLines = 5;
+// Both briefing hints share a row. At 18 canvas columns a character, "back" ends at
+// column 98, well before the next-page hint.
+constexpr int16_t kHintRow = 102;
+constexpr int16_t kBackHintX = 26;
+constexpr int16_t kNextHintX = 130;
 constexpr int kCreditEntries = 40;
 
 const char BriefingText[kBriefingPages][kBriefingLines][17] = {
@@ -23,6 +29,10 @@
     {"With your lead  ", "censorship      ", "you will make   ", "world the       ", "better place    "},
 };
 const char BriefingHint[17] = "next page       ";
+const char BriefingBackHint[17] = "back            ";
+
+int BriefingPadSide = 0;        // PadSide() of the last briefing frame
+bool BriefingPadUsed = false;   // the pad has leant left or right since the slide-in
 
 // Role line, then name line.
 const char CreditsText[kCreditEntries][2][17] = {
@@ -73,6 +83,50 @@
 // bezel and cut by the canvas edge, so both lines end in a blank.
 const char OptionsNotice[2][17] = {"No options here ", "Agents obey.    "};
 
+// -1 while the pad leans left, 1 while it leans right, 0 for up, down and released.
+// Diagonals count with their side.
+int PadSide()
+{
+    if (DirectionCode >= 1 && DirectionCode <= 3)
+        return 1;
+    if (DirectionCode >= 5 && DirectionCode <= 7)
+        return -1;
+    return 0;
+}
+
+// The side of a new push, 0 when there is none. Rolling from left to up-left is still the
+// same push, which DirectionEdge would report as a new direction.
+int TakePadPush()
+{
+    const int side = PadSide();
+    const bool isNew = side != 0 && side != BriefingPadSide;
+    BriefingPadSide = side;
+    if (!isNew)
+        return 0;
+    BriefingPadUsed = true;
+    return side;
+}
+
+// One page back (-1) or forward (1). The pad stops at both ends: only a button leaves the
+// briefing.
+void TurnBriefingPage(int step)
+{
+    const int page = BriefingPage + step;
+    if (BriefingPage >= kBriefingPages || page < 0 || page >= kBriefingPages)
+        return;
+    PlayEffect(kPageEffect);
+    BriefingPage = static_cast<uint8_t>(page);
+}
+
+void DrawBriefingHints()
+{
+    const uint8_t colour = (FrameCounter & 1) ? 12 : 4;
+    if (BriefingPage <= 1)   // no next page after the last one
+        DrawText(kNextHintX, kHintRow, colour, BriefingHint);
+    if (BriefingPadUsed && BriefingPage >= 1 && BriefingPage < kBriefingPages)
+        DrawText(kBackHintX, kHintRow, colour, BriefingBackHint);
+}
+
 }  // namespace
 
 void UpdateTitleSlide()
@@ -91,6 +145,8 @@
     const uint32_t t = SceneTimer;
     if (t <= 39) {   // the slide-in, 8 columns a frame from the right edge; input ignored
         BriefingPage = 0;
+        BriefingPadSide = PadSide();   // a pad held through the slide-in turns no page
+        BriefingPadUsed = false;
         DrawImage(2);
         DrawImageAt(4, static_cast<int16_t>(320 - 8 * static_cast<int>(t)), 0, 16);
         return;
@@ -101,14 +157,16 @@
         for (int i = 0; i < kBriefingLines; ++i)
             DrawText(26, static_cast<int16_t>(10 + 16 * i), 15, BriefingText[BriefingPage][i]);
     }
+    const int push = TakePadPush();   // taken every frame, also when a button wins
     if (AnyButton == 1) {
         PlayEffect(kPageEffect);
         ++BriefingPage;
         if (BriefingPage == kBriefingPages)
             TransitionCountdown = 1;   // the row's next scene, in this same frame
-    }
-    if (BriefingPage <= 1)   // no hint on the last page
-        DrawText(130, 102, (FrameCounter & 1) ? 12 : 4, BriefingHint);
+    } else if (push != 0) {
+        TurnBriefingPage(push);
+    }
+    DrawBriefingHints();
 }
 
 void UpdateOptionsNotice()
